The demo's main function leans on bare literals. Each option name is spelled as a string where the option is registered and again where it is read, so a typo in a read compiles and the option silently seems unset apart from a runtime warning. The waits for a server started through `--server` are plain numbers, and the start-up limit has to be multiplied out from a loop count and a sleep. We want the code to spell each option name once and to say what each wait means. Options, help texts, defaults and waiting times must stay as they are.

The main function registers four options, `server`, `output`, `seconds` and `press-play`, by passing braced lists of strings to `parser.addOption`. Later it asks for them by name again, with `parser.isSet(QStringLiteral("server"))`, `parser.value(QStringLiteral("seconds"))` and similar calls. The registration and the reads are connected only by two strings that happen to be equal, and the compiler does not check that they are.

If one of the reads were misspelled, for instance as `QStringLiteral("press-paly")`, the program would still build. `QCommandLineParser::isSet` would print a warning about an undefined option and return false, so `options.pressPlay` would be false even when the user passes `--press-play`. All the present spellings are right, so this is a weakness and not a bug today. Still, renaming an option means finding every copy of its name, and the reads are well away from the registration.

The server handling has the same difficulty with numbers. The start-up loop counts `i` up to 100 and sleeps 50 ms per round, so a reader has to multiply to learn that the code sleeps for at most 5000 ms. At the end of the run, `server.waitForFinished(3000)` is another bare number, and its unit is known only to someone who remembers the Qt signature. In neither place does the code say what the wait is for.

For the options, Qt already offers the right idiom. `QCommandLineOption` holds the name, description, value name and default, and both `isSet` and `value` have overloads that take the option object. I will declare four const objects, register them together with `addOptions`, and read through the same objects. A misspelled variable name is then a compile error. The alternative would be string constants for the names, but those would still have to be paired with the braced lists, and nothing would stop someone from passing a fresh literal beside them. The option object keeps the whole definition in one value.

The objects can stay local to main, because the registration and the reads both happen there. `addOptions` takes copies, so the parser does not depend on the lifetime of the locals, and the locals remain available for the later reads. The order in the list is the present registration order, which keeps the help output in the same order. The description texts, the value names `path`, `folder` and `n`, and the default `0` carry over unchanged. `QCommandLineOption` gets its own include, since main now names the type directly.

For the waits I will put three constants in an anonymous namespace above main: `kRegistrationWaitMs` at 5000, `kRegistrationPollMs` at 50 and `kServerExitMs` at 3000. The k prefix matches the constant `kMaxWaiting` that the demo's measuring code already has. The loop then counts the milliseconds slept instead of the rounds, so its bound is the limit itself. I considered keeping the counter and naming it as a number of polls, but the reader would still have to do the multiplication.

I also considered `QDeadlineTimer`, which would be the more modern way to express a time limit. It measures elapsed time, however, so the time spent in each `isServiceRegistered` call would count against the limit, and a slow bus would get fewer checks than it does now. Counting only the sleeps keeps the present behaviour, and the comment on the constant says that the limit covers the sleeping alone.

Take a server that never registers its name. Under the present loop `i` runs from 0 to 99, which makes 100 checks and 100 sleeps of 50 ms. Under the new loop `waitedMs` takes the values 0, 50 and so on up to 4950, which is again 100 checks and 100 sleeps, and the loop ends when it reaches 5000. If the name appears before the third check, both versions stop after two sleeps. The bound is still tested before the bus is asked, so no additional call is made at the end.

For the options, take the arguments `--seconds 30 --press-play`. Today `options.seconds` becomes 30, `options.pressPlay` becomes true and `options.output` is empty, and reading through the option objects gives the same three values. Without `--seconds`, the default string `0` still converts to 0. A value that is not a number, such as `--seconds abc`, gives 0 through `toInt` both before and after. I am leaving that alone, because rejecting it would change what the program accepts.

Since nothing should change for the user, a check should compare behaviour and not structure. The `--help` output should be identical to the present one, including the order of the four options and the value name shown for `seconds`. A run with each option set should fill `DemoHost::Options` as it does now. Starting with a `--server` path that never takes the bus name should still give up after about five seconds of sleeping and then go on to create the host. The exit wait needs only a reading, because the constant passed to `waitForFinished` has the same value as the literal.

@@ -1,6 +1,7 @@
 // The demo conferencing host:
 //   vedereve-demo [--server PATH] [--output FOLDER] [--seconds N] [--press-play]
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -13,6 +14,17 @@
 #include "DemoHost.h"
 #include "base/CommandLine.h"
 
+namespace {
+
+// How long a server started here may take to appear on the bus, and the sleep after each look.
+// Only the sleeping counts towards the limit, not the time the bus takes to answer.
+constexpr int kRegistrationWaitMs = 5000;
+constexpr int kRegistrationPollMs = 50;
+// How long that server may take to end by itself after the session.
+constexpr int kServerExitMs = 3000;
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     cli::CommandLine commandLine(
@@ -20,18 +32,23 @@
         QStringLiteral("A small conferencing host with two participants on one desktop, each "
                        "a VEDerEve webcam panel\nshowing the other's camera."));
     QCommandLineParser &parser = commandLine.parser();
-    parser.addOption({QStringLiteral("server"),
-                      QStringLiteral("Start this VE_DerEve when the bus cannot activate it."),
-                      QStringLiteral("path")});
-    parser.addOption({QStringLiteral("output"),
-                      QStringLiteral("Folder for screenshots, the event log and the summary."),
-                      QStringLiteral("folder")});
-    parser.addOption({QStringLiteral("seconds"),
-                      QStringLiteral("Leave after this many seconds (0: when closed)."),
-                      QStringLiteral("n"), QStringLiteral("0")});
-    parser.addOption({QStringLiteral("press-play"),
-                      QStringLiteral("Press each panel's Play with a synthetic click, for runs "
-                                     "without a person.")});
+    const QCommandLineOption serverOption(
+        QStringLiteral("server"),
+        QStringLiteral("Start this VE_DerEve when the bus cannot activate it."),
+        QStringLiteral("path"));
+    const QCommandLineOption outputOption(
+        QStringLiteral("output"),
+        QStringLiteral("Folder for screenshots, the event log and the summary."),
+        QStringLiteral("folder"));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Leave after this many seconds (0: when closed)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption pressPlayOption(
+        QStringLiteral("press-play"),
+        QStringLiteral("Press each panel's Play with a synthetic click, for runs "
+                       "without a person."));
+    parser.addOptions({serverOption, outputOption, secondsOption, pressPlayOption});
     if (const std::optional<int> rc = commandLine.answerEarly(argc, argv))
         return *rc;
     // Without any display the window system would end the process inside Qt; read the command
@@ -61,17 +78,19 @@
     const QString name = QStringLiteral("com.zedazido.VEDerEve");
     const auto activatable = bus.interface()->activatableServiceNames().value();
     if (!activatable.contains(name) && !bus.interface()->isServiceRegistered(name).value()
-        && parser.isSet(QStringLiteral("server"))) {
+        && parser.isSet(serverOption)) {
         server.setProcessChannelMode(QProcess::ForwardedChannels);
-        server.start(parser.value(QStringLiteral("server")), {});
-        for (int i = 0; i < 100 && !bus.interface()->isServiceRegistered(name).value(); ++i)
-            QThread::msleep(50);
+        server.start(parser.value(serverOption), {});
+        for (int waitedMs = 0; waitedMs < kRegistrationWaitMs
+             && !bus.interface()->isServiceRegistered(name).value();
+             waitedMs += kRegistrationPollMs)
+            QThread::msleep(kRegistrationPollMs);
     }
 
     DemoHost::Options options;
-    options.output = parser.value(QStringLiteral("output"));
-    options.seconds = parser.value(QStringLiteral("seconds")).toInt();
-    options.pressPlay = parser.isSet(QStringLiteral("press-play"));
+    options.output = parser.value(outputOption);
+    options.seconds = parser.value(secondsOption).toInt();
+    options.pressPlay = parser.isSet(pressPlayOption);
     // Each participant's camera is a setting of the component; the demo writes it only into a
     // settings file of its own, never into the person's.
     options.chooseDevices = qEnvironmentVariableIsSet("VEDEREVE_REGISTRY");
@@ -80,7 +99,7 @@
         return 1;
     int rc = app.exec();
     if (server.state() != QProcess::NotRunning)
-        server.waitForFinished(3000);
+        server.waitForFinished(kServerExitMs);
     if (rc == 0 && options.seconds > 0 && !host.callWorked()) {
         std::fprintf(stderr, "vedereve-demo: a panel showed none of the other's pictures\n");
         rc = 1;
